In the access point search tests, the scripted link gives a device's answer to an ask at the very next wait or not at all. A search must hold a web page back while a lower address could still outrank it, but no test has a lower address that answers late. Let a scripted device answer its ask after a set delay. Use that to cover a slow lower address that turns out to have a web page, one that turns out to have none, one that takes far too long, and an answer due just inside or just outside the budget.

The scripted link knows two kinds of reply to an ask. A device without silentPort has its WebServer or NoWebServer event put into events_ inside ask itself, so the search receives it at the next wait. A device with silentPort queues nothing and appears only through answeredOnLink. There is no middle ground in which an address is undecided for a while and then answers.

That middle ground matters because of what searchAccessPoint promises: it ends early once a web page has answered that nothing still unsettled could outrank. The word that carries the rule is unsettled. When every reply comes at the next wait, a lower address in an ascending sweep has already answered by the time a higher one does, or it never will. A search that ended on the first web page it heard would look right against such a link whenever the lower addresses answer.

The natural place for the delay is FakeDevice, next to announcesAfter, as an optional duration called answersAfter. The two stay separate because they count from different moments. An announcement counts from the start of the search and replaces answering, whereas a slow answer counts from its own ask. I put the new field last with an empty default, so every device written with fewer initializers keeps its meaning and still answers at once.

In ask I build the event as before and then choose the queue. Without answersAfter it goes straight into events_. With it, the event goes into a second list, late_, together with its due time, which is now_ plus the delay. I considered a single queue in which every event carries a due time, but that would touch the flood, the probes and the announcements for no gain. With two queues, events_ still means "deliver at this wait", and the test for an empty events_ keeps its sense.

The wait needs more care than a simple check for due answers. At present, when events_ is empty, the clock jumps to the time the search asked for. The interface says that wait lasts until that time at most and returns when there is something to hear. So the clock has to stop at the earliest due answer if that comes first; otherwise an answer would be delivered with a later time than it was scripted for, and the times would no longer be exact.

Take a device at 192.168.188.1 that is asked at 32 ms and has a delay of 100 ms, so its answer is due at 132 ms. If the search waits until 36 ms, the clock goes to 36 ms and nothing is delivered, which is right. If it waits until 532 ms with nothing queued, today's line would move the clock to 532 ms. With the minimum taken over late_, the clock stops at 132 ms and the WebServer event is handed over in that same wait. Where late_ is empty, the minimum changes nothing, and the clock moves exactly as it does now.

Delivery comes right after the clock has moved, or has stood still because something was already queued. I append every answer whose due time is not after now_, then remove those entries from late_. Using the same comparison for both steps ensures that each answer is delivered once. The std::max with now_ stays, so a due time that has already passed while the clock stood still cannot turn the clock back.

answeredOnLink keeps its behaviour: it reports only devices with a silent port. Its comment, however, says that the others have already answered their ask, which is no longer true while a slow answer is pending. I could report such a device there as answering at the link layer, but then the search could count it as found before its event arrives, and the cases would no longer be about a pending answer. A slow device is therefore silent there until its event comes, and the comment says so. The file's opening comment and the one above ScriptedLink also speak of answers at the next wait or at once, so they need the same correction.

The first two cases put a web page at .2 and a slow .1 beside it, with a delay of 100 ms. If .1 has a web page too, the result must be .1 and then .2. If .1 refuses, the result must be .2 and then .1 without a web page, since a web page ranks first. In both, a search that ended on the answer from .2 would miss .1 altogether, so comparing the whole list pins the rule. Both also require less than half of the 60000 ms budget, because once .1 has answered, nothing is left to wait for.

The third case gives .1 a delay of 40000 ms. An address that stays silent should hold a web page back only for a limited time. The scenes' comment puts that time at 500 ms, and I rely on it without pinning the figure. The expected result is .2 alone, again within half the budget. If the search waited for every lower address without limit, .1 would appear in the list and the elapsed time would exceed 30 seconds of the scripted clock.

The fourth case looks at the budget itself, 300 ms here. Eight probes for factory defaults go out first, so .1 is asked at 32 ms. A delay of 200 ms makes its answer due at 232 ms, and it must be found. A delay of 290 ms makes it due at 322 ms, and the result must be empty. This also checks the link itself: were a slow answer delivered at the next wait, the second search would wrongly find .1.

I do not pin how many addresses are asked while .1 is pending. Whether the search goes on with higher addresses that could no longer win is its own choice, and the interface promises nothing about it. The assertions therefore stay with what it does promise: the candidates, their order, and an end well before the budget.

@@ -2,7 +2,8 @@
  * Tests the search for an access point in two layers: first the free functions that choose
  * subnets, hosts, ranks and local addresses, then searchAccessPoint as a whole. The whole search
  * runs against ScriptedLink, which turns asks and probes into queued events and hands them over at
- * the next wait. The link also owns the clock, so budgets of up to a minute pass without real
+ * the next wait, or, for a device scripted as slow, at the wait that reaches its answer's time.
+ * The link also owns the clock, so budgets of up to a minute pass without real
  * waiting and the times in the assertions are exact. Two tables of scenes compare the candidates
  * found, and the tests after them read the link's records of requests and waits to check order,
  * pace, early end and stopping.
@@ -160,6 +161,8 @@
     bool silentPort = false;
     /// Announces itself this long after the search starts, instead of answering.
     std::optional<milliseconds> announcesAfter = {};
+    /// Answers an ask this long after it instead of at once; a probe is still heard at once.
+    std::optional<milliseconds> answersAfter = {};
 };
 
 /// The nth of a flood's senders, each in a /24 of its own, outside every subnet of the scenes.
@@ -170,25 +173,31 @@
 /// How many of a flood's senders one wait hears: a lot, ahead of anything else.
 constexpr int FLOOD_BATCH = 50;
 
-/// A link on which devices answer at once, as they are scripted; records what it is asked.
-/// Where it floods, each wait hears the next FLOOD_BATCH senders of the flood first, without
-/// waiting, until all of them have been heard. Its clock moves only as the search waits, by as
-/// long as the search asks to wait, so that the search sees the same times on any machine.
+/// A link on which devices answer at once or as late as they are scripted; records what it is
+/// asked. Where it floods, each wait hears the next FLOOD_BATCH senders of the flood first,
+/// without waiting, until all of them have been heard. Its clock moves only as the search waits,
+/// by as long as the search asks to wait or up to the next slow answer, so that the search sees
+/// the same times on any machine.
 class ScriptedLink : public SearchLink {
 public:
     ScriptedLink(QList<FakeDevice> devices, bool probes, int flood = 0)
         : devices_(std::move(devices)), probes_(probes), floodLeft_(flood) {}
 
-    // The answer is only queued here and reaches the search at the next wait. A device with a
-    // silent port queues nothing, so its address stays undecided until answeredOnLink is called
-    // for it.
+    // The answer is only queued here and reaches the search at the next wait, or, from a slow
+    // device, at the wait that reaches its time. A device with a silent port queues nothing, so
+    // its address stays undecided until answeredOnLink is called for it.
     void ask(quint32, quint32 address) override {
         asked.append(address);
         requests.append(now_);
         if (const FakeDevice *device = find(address); device && !device->silentPort) {
-            events_.append(
-                {device->webServer ? LinkEvent::Kind::WebServer : LinkEvent::Kind::NoWebServer,
-                 address});
+            const LinkEvent answer{
+                device->webServer ? LinkEvent::Kind::WebServer : LinkEvent::Kind::NoWebServer,
+                address};
+            if (device->answersAfter) {
+                late_.append(LateAnswer{now_ + *device->answersAfter, answer});
+            } else {
+                events_.append(answer);
+            }
         }
     }
     bool canProbe() const override { return probes_; }
@@ -220,8 +229,18 @@
         // takes 40 waits at one instant, and the search sends no further request until the clock
         // moves on to its next send time.
         if (events_.isEmpty()) {
+            // A slow answer that falls due ends the wait, so it is heard exactly at its time.
+            for (const LateAnswer &late : late_) {
+                until = std::min(until, late.due);
+            }
             now_ = std::max(now_, until);
         }
+        for (const LateAnswer &late : late_) {
+            if (late.due <= now_) {
+                events_.append(late.event);
+            }
+        }
+        late_.removeIf([this](const LateAnswer &late) { return late.due <= now_; });
         // Only raw ARP hears an announcement.
         for (FakeDevice &device : devices_) {
             // Checked after the clock has moved, so an announcement arrives at the first wait that
@@ -236,8 +255,8 @@
         // Hands over the queue and leaves it empty, so no event is delivered twice.
         return std::exchange(events_, {});
     }
-    // Reports only devices with a silent port; the others have already answered their ask with an
-    // event.
+    // Reports only devices with a silent port; the others answer their ask with an event, and a
+    // slow one counts as silent until then.
     QSet<quint32> answeredOnLink(const QList<quint32> &addresses) override {
         QSet<quint32> answered;
         for (const quint32 address : addresses) {
@@ -275,7 +294,14 @@
     bool probes_;
     int floodLeft_;
     int floodHeard_ = 0;
+    /// A slow device's answer and the time at which it is heard.
+    struct LateAnswer {
+        Clock::time_point due;
+        LinkEvent event;
+    };
+
     QList<LinkEvent> events_;
+    QList<LateAnswer> late_;
     // Starts at the clock's epoch; the tests use only differences from it.
     Clock::time_point now_;
 };
@@ -542,6 +568,50 @@
     EXPECT_EQ(link.asked.size(), 1) << "the rest of the sweep could not outrank it";
 }
 
+TEST(SearchBudget, AWebPageWaitsForASlowLowerAddressThatOutranksIt) {
+    // .2 answers while .1 is still undecided. Ending there would miss .1, which ranks first.
+    ScriptedLink link(
+        {{"192.168.188.1", true, false, {}, milliseconds(100)}, {"192.168.188.2", true}}, true);
+    const milliseconds budget(60000);
+    const Clock::time_point before = link.now();
+    EXPECT_EQ(searchAccessPoint(SLASH_24, "pc0", AP, link, budget, {}),
+              (QList<ApCandidate>{{"192.168.188.1", true}, {"192.168.188.2", true}}));
+    EXPECT_LT(link.now() - before, budget / 2);
+}
+
+TEST(SearchBudget, ASlowLowerAddressWithoutAWebPageEndsTheWaitForIt) {
+    // The refusal settles .1, so nothing is left that could outrank .2.
+    ScriptedLink link(
+        {{"192.168.188.1", false, false, {}, milliseconds(100)}, {"192.168.188.2", true}}, true);
+    const milliseconds budget(60000);
+    const Clock::time_point before = link.now();
+    EXPECT_EQ(searchAccessPoint(SLASH_24, "pc0", AP, link, budget, {}),
+              (QList<ApCandidate>{{"192.168.188.2", true}, {"192.168.188.1", false}}));
+    EXPECT_LT(link.now() - before, budget / 2);
+}
+
+TEST(SearchBudget, ALowerAddressThatTakesFarTooLongIsNotWaitedFor) {
+    // Its answer would still fall within the budget, but a silent address counts as settled long
+    // before that.
+    ScriptedLink link(
+        {{"192.168.188.1", true, false, {}, milliseconds(40000)}, {"192.168.188.2", true}}, true);
+    const milliseconds budget(60000);
+    const Clock::time_point before = link.now();
+    EXPECT_EQ(searchAccessPoint(SLASH_24, "pc0", AP, link, budget, {}),
+              (QList<ApCandidate>{{"192.168.188.2", true}}));
+    EXPECT_LT(link.now() - before, budget / 2);
+}
+
+TEST(SearchBudget, ASlowAnswerCountsOnlyWithinTheBudget) {
+    // .1 is asked at 32 ms, after eight probes, so its answer is due at 232 ms or at 322 ms.
+    const milliseconds budget(300);
+    ScriptedLink inTime({{"192.168.188.1", true, false, {}, milliseconds(200)}}, true);
+    EXPECT_EQ(searchAccessPoint(SLASH_24, "pc0", AP, inTime, budget, {}),
+              (QList<ApCandidate>{{"192.168.188.1", true}}));
+    ScriptedLink tooLate({{"192.168.188.1", true, false, {}, milliseconds(290)}}, true);
+    EXPECT_TRUE(searchAccessPoint(SLASH_24, "pc0", AP, tooLate, budget, {}).isEmpty());
+}
+
 TEST(SearchBudget, NothingToSweepAndNoRawArpEndsItAtOnce) {
     const InterfaceSnapshot wide{{{"pc0", {v4("172.16.0.5", "255.255.0.0")}}}, {{"pc0", true}}};
     // Both conditions are needed for the immediate return: a /16 is not swept, and the link cannot
